Every WAVE file that makeWav builds for these tests claims 8000 Hz, and the only exact length we check is a mono 16-bit tone of 1.0 second. A parser that misread larger sample rates, or a length calculation that ignored the channel count, could therefore pass unnoticed. I want the test files to be buildable at other sample rates. The parsed rate and channel count should be checked at common rates, including one above 65535 Hz, with and without the LIST chunk. Exact sound lengths should be checked for mono and stereo files at several rates.

The root of the gap is in makeWav. It writes the sample rate field as the literal 8000 and computes the byte rate from 8000u, while channels and bits are parameters. No test can ask for a file at another rate, so whatever the tests conclude about sample rates rests on that single number.

That number is also a weak probe. 8000 is 0x1F40, so it fits in two bytes and the upper two bytes of the field are zero. A parser that read only the low 16 bits of the rate would still return 8000. By contrast, 96000 is 0x17700, and the same faulty parser would return 30464. One rate above 65535 is enough to catch that mistake, so I include it beside the more usual 8000, 22050, 44100 and 48000.

The length check has a similar blind spot. The existing sound test loads 16000 bytes of 16-bit mono at 8000 Hz and expects 1.0 second. With one channel, a formula that forgets to multiply by the channel count gives the same answer as a correct one. Sound's header describes lengthSeconds as the length from the header's rate and frame size, so both factors deserve a case in which they matter.

The smallest opening is a trailing sampleRate parameter on makeWav with a default of 8000. Calls that do not mention a rate still build the same bytes, because the rate field and the byte rate come out as before. Putting the parameter earlier would read more naturally next to channels, but it would shift the meaning of positional arguments in existing calls, and integer conversions would let some of those mistakes compile silently.

The byte rate has to follow the new parameter as well. WavInfo has no byte-rate field, so I do not expect a test to notice a stale value, but a file whose header contradicts itself would be a poor fixture. For 44100 Hz stereo at 16 bits the field becomes 176400. The largest intermediate product among my cases is 96000 × 2 × 16, about three million, so the 32-bit arithmetic has plenty of room. The comment that gives 32000 for two 16-bit channels is only right at 8000 Hz, so it needs to name that rate.

For the parser I prefer a parameterised suite over further assertions in the existing header test. The bad-header cases already use a struct with a name and TestWithParam, so the same shape fits here, and a failure names the rate concerned. Each case states its channel count and sample rate, and the test expects parse to return those values together with format 1 and 16 bits.

Each format is parsed twice, once without the LIST chunk and once with it. The existing header test expects the data offset to be 12 + 24 + 12 + 8, which is 56 with the padded chunk. Without the chunk the 12 bytes for LIST disappear and the offset is 44. Checking both layouts shows that the values read from fmt do not depend on what follows it. A SCOPED_TRACE message tells the two passes apart if one of them fails.

For the length I use a second parameterised suite that goes through SoundSystem::createSound, because that is where a Sound comes from. Constructing a Sound directly from a hand-filled WavInfo is possible, but it would skip the step that carries the header's values into the object, and that step is part of what I want covered. The cost is one small temporary file per case.

The example values make the difference concrete. 16000 bytes of 16-bit stereo at 8000 Hz hold 4000 frames, so the length must be 0.5 second, whereas a formula without the channel count would say 1.0. 66150 bytes of 16-bit mono at 22050 Hz last 1.5 seconds, whereas a formula stuck at 8000 Hz would say about 4.13. Under the present makeWav the first of these files can be built but its length is not pinned by the mono tone, and the second cannot be built at all.

I choose the byte counts so that every expected length is 0.25, 0.5 or 1.5, which a double represents exactly. That keeps EXPECT_DOUBLE_EQ meaningful whether the implementation divides by the frame size first or by the whole byte rate. A length such as one third of a second would only bring rounding into the discussion. The counts are also whole numbers of frames, so the tests do not take a position on a trailing partial frame.

The existing tone test is a good place for two further checks, that the loaded sound's info() reports one channel and 8000 Hz. They document the premise of its 1.0 second expectation and separate a wrong header from a wrong formula when the length fails. The new length cases check the rate and the channel count on the loaded sound for the same reason.

I stay with 16-bit integer samples throughout. WavInfo documents format 3 as float, but whether the parser accepts float data, and which widths it allows, still has to be checked before a test relies on it. A rate of zero is a similar question, because I would have to guess the error text. The rates and channel counts I use are ordinary PCM values that the parser most probably takes without special handling, and the header comment should mention the selectable rate and the length cases so that it still describes the tests properly.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's WAVE header parser, its sound system and the background music record. makeWav
- * builds a little-endian PCM file in memory, with an optional padded LIST chunk and a data-size
- * field that can disagree with the bytes actually present; parse hands it to parseWavHeader, and
- * the failure cases compare its error text exactly. The SoundSystem tests call create, init,
+ * builds a little-endian PCM file in memory, with a chosen sample rate, an optional padded LIST
+ * chunk and a data-size field that can disagree with the bytes actually present; parse hands it to
+ * parseWavHeader, and the failure cases compare its error text exactly. The SoundLength cases check
+ * lengthSeconds at several rates and channel counts. The SoundSystem tests call create, init,
  * createSound, update and release in order, and check that createSound and update are refused
  * before init.
  */
@@ -31,9 +32,10 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A PCM WAVE file; `extraChunk` goes between fmt and data, `declaredData` may lie.
+// A PCM WAVE file; `extraChunk` goes between fmt and data, `declaredData` may lie. `sampleRate` is
+// in frames per second and also sets the byte rate field.
 std::string makeWav(uint32_t dataBytes, uint32_t declaredData, bool extraChunk = false,
-                    uint16_t bits = 16, uint16_t channels = 1) {
+                    uint16_t bits = 16, uint16_t channels = 1, uint32_t sampleRate = 8000) {
     std::string w = "RIFF";
     // The RIFF size field stays 0, and the success test still passes, so the parser does not rely
     // on it.
@@ -43,9 +45,9 @@
     putU32(w, 16);
     putU16(w, 1);
     putU16(w, channels);
-    putU32(w, 8000);
-    // Byte rate is rate × channels × bits / 8: two 16-bit channels give 32000.
-    putU32(w, 8000u * channels * bits / 8);
+    putU32(w, sampleRate);
+    // Byte rate is rate × channels × bits / 8: two 16-bit channels at 8000 Hz give 32000.
+    putU32(w, sampleRate * channels * bits / 8);
     putU16(w, static_cast<uint16_t>(channels * bits / 8));
     putU16(w, bits);
     // A chunk of odd size is followed by one pad byte, so the parser must round a size of 3 up to
@@ -79,6 +81,40 @@
     // data header, so samples start at 56.
     EXPECT_EQ(info.dataOffset, 12u + 24u + 12u + 8u);  // RIFF, fmt, padded LIST, data header
 }
+
+struct WavFormat {
+    const char* name;
+    uint16_t channels;
+    uint32_t sampleRate;
+};
+
+class WavHeaderFormat : public testing::TestWithParam<WavFormat> {};
+
+// The samples start at 44 without the LIST chunk and 12 bytes later with it.
+TEST_P(WavHeaderFormat, ReadBackAsWritten) {
+    const WavFormat& format = GetParam();
+    for (const bool extraChunk : {false, true}) {
+        SCOPED_TRACE(extraChunk ? "with LIST chunk" : "without LIST chunk");
+        const std::string bytes = makeWav(100, 100, extraChunk, 16, format.channels, format.sampleRate);
+        WavInfo info;
+        std::string error;
+        ASSERT_TRUE(parse(bytes, info, error)) << error;
+        EXPECT_EQ(info.format, 1);
+        EXPECT_EQ(info.channels, format.channels);
+        EXPECT_EQ(info.sampleRate, format.sampleRate);
+        EXPECT_EQ(info.bitsPerSample, 16);
+        EXPECT_EQ(info.dataSize, 100u);
+        EXPECT_EQ(info.dataOffset, extraChunk ? 56u : 44u);
+    }
+}
+
+// 96000 does not fit in 16 bits, so the rate must be read as a full 32-bit field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavHeaderFormat,
+    testing::Values(WavFormat{"mono8000", 1, 8000}, WavFormat{"mono22050", 1, 22050},
+                    WavFormat{"stereo44100", 2, 44100}, WavFormat{"stereo48000", 2, 48000},
+                    WavFormat{"stereo96000", 2, 96000}),
+    [](const testing::TestParamInfo<WavFormat>& info) { return std::string(info.param.name); });
 
 struct BadWav {
     const char* name;
@@ -125,6 +161,8 @@
     ASSERT_EQ(system->createSound(path, 0, nullptr, &sound), SoundResult::ok);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->sampleBytes(), 16000u);
+    EXPECT_EQ(sound->info().channels, 1);
+    EXPECT_EQ(sound->info().sampleRate, 8000u);
     EXPECT_DOUBLE_EQ(sound->lengthSeconds(), 1.0);
     EXPECT_EQ(system->update(), SoundResult::ok);
     // The count records update calls, so exactly one is expected here.
@@ -133,6 +171,42 @@
     EXPECT_EQ(system->close(), SoundResult::ok);
     EXPECT_EQ(system->release(), SoundResult::ok);
 }
+
+struct LengthCase {
+    const char* name;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t dataBytes;
+    double seconds;
+};
+
+class SoundLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(SoundLength, FollowsRateAndChannels) {
+    const LengthCase& param = GetParam();
+    TestSupport::TempDir dir;
+    const std::string path = dir.write(
+        "tone.wav", makeWav(param.dataBytes, param.dataBytes, false, 16, param.channels, param.sampleRate));
+    SoundSystem* system = nullptr;
+    ASSERT_EQ(SoundSystem::create(&system), SoundResult::ok);
+    ASSERT_EQ(system->init(32, 0, nullptr), SoundResult::ok);
+    Sound* sound = nullptr;
+    ASSERT_EQ(system->createSound(path, 0, nullptr, &sound), SoundResult::ok) << system->lastError();
+    EXPECT_EQ(sound->info().channels, param.channels);
+    EXPECT_EQ(sound->info().sampleRate, param.sampleRate);
+    EXPECT_DOUBLE_EQ(sound->lengthSeconds(), param.seconds);
+    sound->release();
+    system->release();
+}
+
+// Whole numbers of 16-bit frames whose lengths a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundLength,
+    testing::Values(LengthCase{"stereo8000", 2, 8000, 16000, 0.5},
+                    LengthCase{"mono22050", 1, 22050, 66150, 1.5},
+                    LengthCase{"stereo44100", 2, 44100, 88200, 0.5},
+                    LengthCase{"stereo48000", 2, 48000, 48000, 0.25}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundSystem, MissingAndCorruptFilesGiveNoSound) {
     TestSupport::TempDir dir;
